When QUILLET_SCREENSHOT_DIR is set, the tray tests save a picture of the open quick panel. The test that records through the whole application saves none, so nobody can review how the main window looks during a recording. It should save one too, per appearance, with separate pictures for displays with and without a tray. The panel's picture keeps its name, and without the variable no picture is written.

The panel test reads QUILLET_SCREENSHOT_DIR, and when the variable is not empty it grabs the screen into a file whose name carries QUILLET_APPEARANCE. That logic sits inside the one test. The recording test reaches an equally interesting state, with the engine recording and the new note current in the main window, and then goes straight on to stopRecordingAndSave(). Whoever reviews the pictures therefore never gets the window during a recording.

The directory, the appearance and the name pattern belong together, so I move them into a small helper, screenshotFile(), which takes a picture's name and returns the full path, or an empty string when no directory is given. I prefer that to copying the block, because two copies of the naming could drift apart. The helper returns a path and does not save the picture itself, because the two tests need different grabs, and because a QVERIFY in the test body reports a failed save at the right place and leaves the test there.

The panel picture stays a grab of the whole screen, since its position under the icon is part of what it shows. For the main window I use window->grab(), which renders the widget as it is at that moment. A grab of the screen could still show the window before its last repaint, because the checks just above compare state and do not wait for painting. I place the grab after the check on currentNote() and before the stop, so the picture is taken only once the selected and displayed note are known to be the recorded one.

The recording test accepts displays with and without a tray, as its comparison of trayIcon() with expectsTray() implies. If both runs write to one directory, a single name would let the second overwrite the first, so the name depends on expectsTray(). With QUILLET_SCREENSHOT_DIR=/tmp/shots and QUILLET_APPEARANCE=dark, the panel test writes /tmp/shots/tray-panel-dark.png today and still does afterwards. The recording test writes nothing today; with the same values it will write /tmp/shots/recording-with-tray-dark.png where a tray is expected, and /tmp/shots/recording-without-tray-dark.png otherwise. With the directory unset or empty, the helper returns an empty string and both tests skip the grab, so an ordinary run checks exactly what it checks now.

An unset appearance leaves an empty part in the name, such as tray-panel-.png, which is already the case and which I keep. A directory that cannot be written to will now fail the recording test as well as the panel test; that is right, since someone asked for the picture. I prepend the directory outside the arg() call, as the present code does, so a percent sign in its path is not taken for a placeholder. No other check changes, and the pictures themselves are for people to look at, so I compare nothing in them.

@@ -52,6 +52,18 @@
     return last;
 }
 
+// Where the picture called name goes, for people to look at: a file for the
+// appearance under test in QUILLET_SCREENSHOT_DIR. Empty when no pictures
+// are asked for.
+QString screenshotFile(const QString &name)
+{
+    const QByteArray dir = qgetenv("QUILLET_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QString appearance = QString::fromUtf8(qgetenv("QUILLET_APPEARANCE"));
+    return QString::fromUtf8(dir) + QStringLiteral("/%1-%2.png").arg(name, appearance);
+}
+
 bool expectsTray()
 {
     return qgetenv("QUILLET_TRAY_EXPECTED") == "present";
@@ -118,10 +130,9 @@
         QCOMPARE(panel->pos(), MenuBarPanel::placement(icon, panel->size(), screen));
         QVERIFY(panel->geometry().top() >= icon.bottom());
         QVERIFY(screen.contains(panel->geometry()));
-        if (const QByteArray dir = qgetenv("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            const QString appearance = QString::fromUtf8(qgetenv("QUILLET_APPEARANCE"));
-            QVERIFY(panel->screen()->grabWindow(0).save(QString::fromUtf8(dir)
-                                                        + QStringLiteral("/tray-panel-%1.png").arg(appearance)));
+        // The whole screen, to show the panel's place under the icon.
+        if (const QString file = screenshotFile(QStringLiteral("tray-panel")); !file.isEmpty()) {
+            QVERIFY(panel->screen()->grabWindow(0).save(file));
         }
 
         // A click elsewhere closes it.
@@ -199,6 +210,13 @@
         QCOMPARE(engine.recordingNote(), notes.constFirst());
         QCOMPARE(state.selectedNote(), notes.constFirst());
         QCOMPARE(app->mainWindowController()->currentNote(), notes.constFirst());
+        // The window while it records, rendered as it is now: the screen may not show its last changes yet.
+        // Runs with and without a tray may share the directory.
+        const QString picture = expectsTray() ? QStringLiteral("recording-with-tray")
+                                              : QStringLiteral("recording-without-tray");
+        if (const QString file = screenshotFile(picture); !file.isEmpty()) {
+            QVERIFY(window->grab().save(file));
+        }
 
         // Nothing was played: the recording heard silence, so the note stays as made, with no transcript.
         app->menuBarController()->stopRecordingAndSave();
